The tests for the string table texts leave several documented promises unchecked. Filled lookups are only tested with a single language, and no test starts with a plain lookup and then fills the same entry after the product name has changed. It is also unchecked that the replacement lands in the stored entry, that the product name goes in before the Windows directory, and that a missing Windows directory leaves a gap in a filled text. Mistakes there would show users wrong names or garbled messages. Please cover these cases and keep the existing checks.

The class under test has two ways to read an entry: Text gives it plainly, and FilledText gives it with values put into its conversions. Both share one rule, which the header states: the replacement is made in the stored entry, so a text keeps the product name of its first lookup. For filling, the class also keeps a copy of the entry in which the replacements' percent signs are doubled. That makes two stored forms of one text, and they can drift apart if one is made at a different moment or for a different entry than the other.

The present checks are thin exactly where that drift could happen. The filled-text test builds a table with LanguageNames.SetSize(1), so a mix-up between languages cannot show there. Near its end it confirms that "Other" does not appear in a filled text, but that entry has most likely been read through FilledText first. The opposite order, a plain lookup followed by a filled one, deserves its own test, because an implementation could make the copy only when FilledText is called.

A concrete entry shows what is at stake. Take "<product>: %s" with the product name "100% Sure %s". The plain text is "100% Sure %s: %s", and filling it with "drive" has to give "100% Sure %s: drive". If the plain lookup did not leave a copy with doubled percent signs, filling the stored entry would put the value into the product name and give "100% Sure drive: %s". The present lines would not catch that for a plain first lookup, while the new test compares the exact text.

The same test changes the product name to "Other %s" between the two lookups. Entry 0 must keep the old name in its filled form, while entry 1, "%s of <product>", is read for the first time after the change and must take the new name. Filled with "part" it reads "part of Other %s", and the plain lookup after that reads "%s of Other %s". Checking both entries in one table shows that the name sticks per entry and not per StringTableTexts object.

Languages need the same treatment for filled texts. I take the TwoLanguages table and give id 0 a German and an English text that each hold a placeholder and a "%s". The English entry is read first with the name "5%s", then the name becomes "7%d" and the German entry is read, and then English is read again. The expected results are "a.dll is missing from 5%s", "7%d: a.dll fehlt" and "b.dll is missing from 5%s". If the copies were looked up by id instead of by entry, the German read would return the English sentence, so this sequence separates the two designs.

That test ends with CurrentLanguage set to 2, one past the two language names. The plain test already expects an empty text in that situation, and the filled lookup should agree. Likewise, the filled-text test checks id 4 but no negative id, so I add -1 next to it. Both follow from the header's statement that an id outside the table reads as an empty text, and from FilledText being described as the same text filled with values.

The in-place replacement is so far checked only through what Text returns. In the test that switches from English to German I can look at the table itself. Before the switch, Texts[1] must hold "Welcome to Widget in C:\\WINDOWS" and Texts[0] must still hold "Willkommen bei <Product>". This matters because the German lookup afterwards takes "Gadget", which is only possible while its placeholder is still there. Returning to English after that and still reading "Widget" completes the round trip.

FillProductAndOs has a documented order: every "<product>" first, then every "<os>". The order only becomes observable when a replacement contains the other placeholder. With the name "Tools for <OS>" and the directory "C:\\<product>", the text "<product>: <os>" first becomes "Tools for <OS>: <os>" and then "Tools for C:\\<product>: C:\\<product>". The reverse order would leave "<OS>" in the result, so one comparison settles it. I leave out a name that contains "<product>" itself, because the header does not spell out whether a replacement is searched again.

For null replacements, the existing test passes nullptr for both and reads plainly. I extend it with a table where only the Windows directory is null and the lookup is a filled one. The entry "<product> in <os>: %s" with the name "5%s" and the value "ok" must give "5%s in : ok". This brings together a gap left by the null directory, a percent sign that has to survive in the name, and a conversion after both that still receives its value.

Several of these tests need a small table with one language, and the filled-text test already writes such a table out by hand, with a size, a StringCount and numbered assignments. Repeating that would bury the texts under bookkeeping, so I add a helper, OneLanguage, which takes the entries in id order and derives StringCount from the number of texts. The filled-text test uses it as well. Its four texts stay character for character the same and StringCount is still 4, so the comment about id 4 remains true.

I considered a gtest fixture class holding the table, the two replacements and the StringTableTexts object. The tests differ in exactly those parts, though: some pass null, some change the language, and some change the name midway. A plain function that returns a table fits the way TwoLanguages is already used and keeps each test readable on its own. The helper takes a std::initializer_list, so the file includes that header directly.

The expectations all come from the header comments and from behaviour the tests already accept, so they should hold with the present implementation and no production code has to change. The comment at the top of the file says that the product name of the first lookup sticks to its entry. I make it more precise by saying that the lookup may be plain or filled and that the name sticks to that entry alone, because the tests now check both points.

@@ -1,11 +1,12 @@
 /*
  * Tests the string table as a text source: the current language's entries with their placeholders
  * replaced in any letter case. Filled texts show the replacements' percent signs as written. The
- * product name of an entry's first lookup sticks to that entry.
+ * product name of an entry's first lookup, plain or filled, sticks to that entry alone.
  */
 #include "ui/localized_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qelu {
 namespace {
@@ -27,6 +28,15 @@
   return table;
 }
 
+// A table of one language that holds the given texts, id 0 first.
+StringTable OneLanguage(std::initializer_list<const char*> entries) {
+  StringTable table;
+  table.LanguageNames.SetSize(1);
+  for (const char* entry : entries) table.Texts.Add(entry);
+  table.StringCount = table.Texts.Count();
+  return table;
+}
+
 TEST(StringTableTexts, ReadTheCurrentLanguageWithPlaceholdersReplaced) {
   StringTable table = TwoLanguages();
   String product("Widget");
@@ -40,12 +50,28 @@
   // The entry keeps the name of its first lookup.
   product = "Gadget";
   EXPECT_EQ(texts.Text(0), "Welcome to Widget in C:\\WINDOWS");
+  // The name went into the stored English entry; the German one still has its placeholder.
+  EXPECT_EQ(table.Texts[1], "Welcome to Widget in C:\\WINDOWS");
+  EXPECT_EQ(table.Texts[0], "Willkommen bei <Product>");
   table.CurrentLanguage = 0;
   // The German entry was never looked up before, so it takes the name as it is now.
   EXPECT_EQ(texts.Text(0), "Willkommen bei Gadget");
+  // Back in English, the name of that entry's own first lookup is still there.
+  table.CurrentLanguage = 1;
+  EXPECT_EQ(texts.Text(0), "Welcome to Widget in C:\\WINDOWS");
   table.CurrentLanguage = 2;
   // A language past the two names reads as empty.
   EXPECT_EQ(texts.Text(0), "");
+}
+
+TEST(FillProductAndOs, ProductGoesInBeforeOs) {
+  // An "<os>" in the product name is there in time to be replaced; a "<product>" in the Windows
+  // directory comes too late and stays.
+  const String product("Tools for <OS>");
+  const String windows("C:\\<product>");
+  String text("<product>: <os>");
+  FillProductAndOs(text, &product, &windows);
+  EXPECT_EQ(text, "Tools for C:\\<product>: C:\\<product>");
 }
 
 TEST(FillProductAndOs, EveryPlaceholderInAnyCase) {
@@ -72,19 +98,22 @@
   StringTableTexts texts(table, nullptr, nullptr);
   // Null replacements leave nothing where the placeholders stood, spaces included.
   EXPECT_EQ(texts.Text(0), "Welcome to  in ");
+  // With only the Windows directory missing, a filled text has the gap and the name as written.
+  const String product("5%s");
+  StringTable no_windows = OneLanguage({"<product> in <os>: %s"});
+  StringTableTexts product_only(no_windows, &product, nullptr);
+  EXPECT_EQ(product_only.FilledText(0, {"ok"}), "5%s in : ok");
 }
 
 TEST(StringTableTexts, FilledTextsShowProductNameAndTranslationAsWritten) {
-  StringTable table;
-  table.LanguageNames.SetSize(1);
-  table.StringCount = 4;
-  table.Texts.SetSize(4);
   // The translation's own "%c", "%s" and "%d" are conversions, while the product name's percent
   // signs must come out as written.
-  table.Texts[0] = "<product> 50% sure %c: view %s? (%d)";
-  table.Texts[1] = "Drive %c of <OS>\\%s is 100%% full";
-  table.Texts[2] = "no placeholder %c %s, 10% %d";
-  table.Texts[3] = "<product>";
+  StringTable table = OneLanguage({
+      "<product> 50% sure %c: view %s? (%d)",
+      "Drive %c of <OS>\\%s is 100%% full",
+      "no placeholder %c %s, 10% %d",
+      "<product>",
+  });
   String product("100% Sure %s%n");
   String windows("C:\\WIN%d");
   StringTableTexts texts(table, &product, &windows);
@@ -111,6 +140,39 @@
   EXPECT_EQ(texts.FilledText(0, {'x', "y", 1}), "100% Sure %s%n 50% sure x: view y? (1)");
   // StringCount is 4, so id 4 lies outside the table.
   EXPECT_EQ(texts.FilledText(4, {"x"}), "");
+  EXPECT_EQ(texts.FilledText(-1, {"x"}), "");
+}
+
+TEST(StringTableTexts, PlainFirstLookupFixesTheFilledTextToo) {
+  StringTable table = OneLanguage({"<product>: %s", "%s of <product>"});
+  String product("100% Sure %s");
+  String windows("C:\\WINDOWS");
+  StringTableTexts texts(table, &product, &windows);
+  EXPECT_EQ(texts.Text(0), "100% Sure %s: %s");
+  product = "Other %s";
+  // The value goes into the translation's "%s", not into the one of the first name.
+  EXPECT_EQ(texts.FilledText(0, {"drive"}), "100% Sure %s: drive");
+  // Id 1 is looked up only now, so both of its forms take the new name.
+  EXPECT_EQ(texts.FilledText(1, {"part"}), "part of Other %s");
+  EXPECT_EQ(texts.Text(1), "%s of Other %s");
+}
+
+TEST(StringTableTexts, FilledTextsFollowTheCurrentLanguage) {
+  StringTable table = TwoLanguages();
+  table.Texts[0] = "<Product>: %s fehlt";
+  table.Texts[1] = "%s is missing from <PRODUCT>";
+  String product("5%s");
+  StringTableTexts texts(table, &product, nullptr);
+  EXPECT_EQ(texts.FilledText(0, {"a.dll"}), "a.dll is missing from 5%s");
+  product = "7%d";
+  table.CurrentLanguage = 0;
+  EXPECT_EQ(texts.FilledText(0, {"a.dll"}), "7%d: a.dll fehlt");
+  // Each language's entry keeps the name of its own first lookup.
+  table.CurrentLanguage = 1;
+  EXPECT_EQ(texts.FilledText(0, {"b.dll"}), "b.dll is missing from 5%s");
+  // A language past the two names has no text to fill.
+  table.CurrentLanguage = 2;
+  EXPECT_EQ(texts.FilledText(0, {"a.dll"}), "");
 }
 
 }  // namespace
